The frame-by-frame pixel check of the colour fade follows a single case, a red image going out to black. A fade that ignored its colour and always used black would pass, and so would one whose fade-in showed the wrong pixels at the right levels. A draw without an element is tried only before the fade has begun. Please have the tests also read back the pixels of a fade in and of a fade to a colour other than black, and show that a missing element in mid fade costs no frame. The present checks must stay.

The frame test builds one `ColorFadeTransition` with direction 0, eight steps and `kBlack`, plays nine draws and collects the red channel at one point of the target. It checks that red starts at 250 or more, lies near 127 in the middle, ends at 0 and does not rise on the way. Those checks are sound, but they describe one direction and one colour, and the loop that produces the frames is written into the test body.

The choice of black is the weaker point. Black is all zeros, so a fade that dropped its colour argument and blended over a zeroed surface would give the same frames. Green is expected to be 0 in every frame, which shows that the green target never shines through, but this says nothing about the colour that was asked for. Only a colour with a non-zero channel can separate the two cases.

The direction is the second gap. The fade has a level and a picture, and a correct level does not by itself prove that the blend on the way in is right. The header of the transition states that level 255 is the image alone and level 0 the colour alone, whichever way the fade runs. A fade in should therefore show the frames of the fade out in reverse order, and that can be compared exactly without new numbers.

The third gap is the draw that has no element. The header promises that such a draw answers 0 and takes no step. That promise matters most once the fade is under way, because a lost step there makes the picture jump and the fade end early. I want this seen in the frames, since a jump in the picture is what a player would notice.

All three cases need the same loop with a different direction, a different colour or one additional failing draw. Copying the loop three times would repeat the tick, dirty-flag and draw handling, so I move it into the `ColorFadeTest` fixture as `PlayFrames`. It takes the direction, the colour and an optional `missedAt`, and it returns one `Color` for each frame. The default of -1 matches no loop index, so a caller that leaves it out gets a fade without a failing draw.

I could instead turn the frame test into a parameterised one with expected values for each case. That would mean writing down blended channel values for every frame, and those depend on how the blend rounds. Comparing two played fades with each other avoids this for the reversed and the interrupted fade. The few absolute numbers that the blue case needs keep the margin of 4 or 5 that the black case already allows.

The existing checks have to survive the move. The helper still ticks at 500 plus 100 per frame, expects the fade to be dirty, clears the flag and draws. After the last frame it ticks at 1500 and expects no redraw request, which used to stand at the end of the frame test and now holds for each played fade. It also expects each draw with the element to answer 1, a result the old loop ignored. The frame test itself still checks green in every frame and keeps its statements about the reds.

Take a red image fading to blue as an example. The present lines never play it, so a fade that ignored the colour would go unnoticed: its last frame would be (0, 0, 0), which is exactly what the black case wants. Under the new lines the last frame must have red 0 and blue of at least 250, so (0, 0, 0) fails. In the middle the image has a weight of about 127 out of 255, which leaves about 128 for the colour, so I expect blue near 128 there. I also require that blue does not fall from one frame to the next.

Now take the interrupted fade. With `kFadeSteps / 2` as `missedAt`, the draw with context 0 comes just before frame 4. If it took no step, frame 4 still shows red near 127 and all nine frames equal those of the undisturbed fade. If it did take a step, frame 4 would show what belongs to frame 5, a red of about 95, and the comparison would fail. The helper also expects that draw to answer 0.

The exact comparison of the reversed fade relies on each draw starting from a freshly coloured surface rather than from the previous frame. The header describes every draw as blending the image over the colour, and the existing value near 127 in the middle would hardly come out if the blends piled up. I use blue on both sides of that comparison, so two channels change instead of one. `Color` compares red, green and blue and leaves out the extra byte, which suits pixels read back from the target.

The number of steps becomes the constant `kFadeSteps`, because the helper's loop and the tests that look at the middle frame have to agree on it. The middle check in the black test uses half of that constant instead of a literal 4, and its comment says the same. I also extend the comment at the top of the file, so that it mentions both directions and the second colour for the pixel checks. Nothing outside the tests has to change, since the transition already offers everything that the helper calls.

@@ -2,7 +2,8 @@
  * Checks a fade between an image and a plain colour in both directions. The fade moves on by
  * draws: Level tells the strength of the image for the coming draw, and a Draw with an element
  * takes one step until IsDone. Tick only asks for a redraw through the dirty flag, which the tests
- * clear themselves. Pixels read back from the target confirm the levels.
+ * clear themselves. Pixels read back from the target confirm the levels, in both directions and
+ * for a colour other than black.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,38 @@
 
 const Color kBlack(0, 0, 0);
 const Rect kArea(0, 0, 40, 20);
+// The steps of the fades whose frames are read back; they take one draw more.
+constexpr int32_t kFadeSteps = 8;
 
-class ColorFadeTest : public media_test::MediaTest {};
+class ColorFadeTest : public media_test::MediaTest {
+protected:
+    // Plays a whole fade of a red image (direction 0 out to color, 1 in from it) and returns the
+    // target's colour after each draw. Just before frame missedAt a draw without an element is
+    // tried as well; -1 tries none.
+    static std::vector<Color> PlayFrames(int32_t direction, const Color& color, int32_t missedAt = -1)
+    {
+        FillElement image(MakeWorld(kArea, kRed));
+        SurfaceRef target = MakeWorld(kArea, kGreen);
+        ColorFadeTransition fade(kArea, direction, 500, 1000, kFadeSteps, color, 100);
+        const uintptr_t element = reinterpret_cast<uintptr_t>(&image);
+        std::vector<Color> frames;
+        for (int32_t i = 0; i <= kFadeSteps; ++i) {
+            fade.Tick(500 + 100 * i);
+            EXPECT_EQ(fade.IsDirty(), 1);
+            // Cleared every round, so the next IsDirty can be answered only by that round's tick.
+            fade.ClearDirty();
+            if (i == missedAt) {
+                EXPECT_EQ(fade.Draw(0, target, Rect(), Rect(), RegionHolder()), 0);
+            }
+            EXPECT_EQ(fade.Draw(element, target, Rect(), Rect(), RegionHolder()), 1);
+            frames.push_back(PixelAt(target, Point(20, 10)));
+        }
+        // Done: ticks no longer ask for a redraw.
+        fade.Tick(1500);
+        EXPECT_EQ(fade.IsDirty(), 0);
+        return frames;
+    }
+};
 
 struct LevelCase {
     const char* name;
@@ -71,29 +102,40 @@
 // black at the end.
 TEST_F(ColorFadeTest, FramesRunFromTheImageToTheColour)
 {
-    FillElement image(MakeWorld(kArea, kRed));
-    SurfaceRef target = MakeWorld(kArea, kGreen);
-    ColorFadeTransition fade(kArea, 0, 500, 1000, 8, kBlack, 100);
-    const uintptr_t element = reinterpret_cast<uintptr_t>(&image);
     std::vector<int> reds;
-    for (int i = 0; i < 9; ++i) {
-        fade.Tick(500 + 100 * i);
-        EXPECT_EQ(fade.IsDirty(), 1);
-        // Cleared every round, so the next IsDirty can be answered only by that round's tick.
-        fade.ClearDirty();
-        fade.Draw(element, target, Rect(), Rect(), RegionHolder());
-        reds.push_back(PixelAt(target, Point(20, 10)).red);
-        EXPECT_EQ(PixelAt(target, Point(20, 10)).green, 0);
+    for (const Color& frame : PlayFrames(0, kBlack)) {
+        reds.push_back(frame.red);
+        EXPECT_EQ(frame.green, 0);
     }
     EXPECT_GE(reds.front(), 250);
-    // Draw 4 of 0 to 8 is the middle, where full red is mixed down to about 127.
-    EXPECT_NEAR(reds[4], 127, 4);
+    // Draw kFadeSteps / 2 is the middle, where full red is mixed down to about 127.
+    EXPECT_NEAR(reds[kFadeSteps / 2], 127, 4);
     EXPECT_EQ(reds.back(), 0);
     // Sorted when read backwards means that red does not rise from one frame to the next.
     EXPECT_TRUE(std::is_sorted(reds.rbegin(), reds.rend()));
-    // Done: ticks no longer ask for a redraw.
-    fade.Tick(1500);
-    EXPECT_EQ(fade.IsDirty(), 0);
+}
+
+// Black cannot be told from a colour that was never used; blue can.
+TEST_F(ColorFadeTest, FramesEndInAColourOtherThanBlack)
+{
+    const std::vector<Color> frames = PlayFrames(0, kBlue);
+    EXPECT_LE(frames.front().blue, 5);
+    EXPECT_NEAR(frames[kFadeSteps / 2].blue, 128, 4);
+    EXPECT_GE(frames.back().blue, 250);
+    EXPECT_EQ(frames.back().red, 0);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](const Color& a, const Color& b) { return a.blue < b.blue; }));
+}
+
+TEST_F(ColorFadeTest, FadingInShowsTheFramesOfFadingOutBackwards)
+{
+    const std::vector<Color> in = PlayFrames(1, kBlue);
+    EXPECT_EQ(std::vector<Color>(in.rbegin(), in.rend()), PlayFrames(0, kBlue));
+}
+
+TEST_F(ColorFadeTest, AMissingElementInMidFadeCostsNoFrame)
+{
+    EXPECT_EQ(PlayFrames(0, kBlack, kFadeSteps / 2), PlayFrames(0, kBlack));
 }
 
 TEST_F(ColorFadeTest, WithoutAnElementNothingIsDrawnAndNoStepTaken)
